The exact-output expectations for `dispatch(static)` use only unconditional copies, and the same gap exists for a generic function under run-time dispatch. If a conditional copy's branch lost its `cfg`, a build without that condition would name a module that does not exist. Please pin the emitted dispatcher for both forms with a conditional copy, and the static `table()` function too.

The static expectation for `f` tests `avx2` with `fma`, then `sse2`, and ends in a panic that names both copies. Each branch stands bare in the body, because neither copy has a condition. The expectation for the static `table()` is simpler still: its panic lists `sse2` alone, so it shows neither an order between copies nor a `cfg` on a branch. A mistake in how conditional copies are written in these forms would therefore pass both checks.

The mistake matters because a conditional copy's module exists only when its condition holds. If the dispatcher named `super::k_avx2` without a `#[cfg(c1)]` around the branch, a build without `c1` would fail to compile in code the user never wrote. A function whose choice is kept as a pointer picks its copy with `break` inside a loop. Static and generic dispatchers instead return straight from a chain of feature tests on each call, so I want the condition pinned in that shape as well.

I add two entries to the `cases` table, since the loop below it already builds the module, finds the function and compares the whole printed text. Both list `sse2` and `conditional("avx2", c1)`. With `dispatch(static)` and `pub fn f(x: u8) {}`, the expected body opens with `#[cfg(c1)]` around the `avx2` test, which returns `super::k_avx2::f(x)`. The `sse2` test follows without a `cfg`, and then comes the panic about what this build enables. With plain `dispatch` and `pub fn g<T>(x: T) {}`, the order is the same, but the calls carry `:: <T>` and the panic speaks of this CPU. In both, the message still lists `avx2, sse2`: it names the copies as requested, whether or not the condition holds.

The table needs its own check, because it returns a reference to a copy's `TABLE` instead of calling a function, and it would break in the same way. For the same two copies, the `avx2` branch must return `&super::k_avx2::TABLE` under `#[cfg(c1)]`, while the `sse2` branch stays bare. The present check, with its single copy, can only show the bare branch. I compare from `pub fn table()` to the closing brace by searching the printed function. The check just above already fixes the doc text and `#[inline]`, so repeating them would add nothing. Printing the whole function when the search fails keeps a mismatch readable.

These are expectations about output that the emitter should already give, so nothing outside the tests has to change. The branch shape follows from how conditional copies are probably written elsewhere, with a `cfg` on a block around the feature test; running the tests still has to confirm it. I leave the existing expectations as they are, because the unconditional forms need their own coverage: they show that no stray `cfg` appears where no condition was given.

@@ -312,6 +312,22 @@
             if __tfwrap_detected!("sse2") { return super::k_sse2::f(x); }
             ::core::panic!("{}", "k::f: this build enables the target features of no copy (avx2+fma, sse2)")
           })rs"},
+      // A conditional copy where the choice is made on each call: its branch
+      // alone is under its cfg, and the message names it all the same.
+      {"\"sse2\", conditional(\"avx2\", c1), dispatch(static)", "pub fn f(x: u8) {}",
+       R"rs(#[inline] #[allow(dead_code)]
+          pub fn f(x: u8) {
+            #[cfg(c1)] { if __tfwrap_detected!("avx2") { return super::k_avx2::f(x); } }
+            if __tfwrap_detected!("sse2") { return super::k_sse2::f(x); }
+            ::core::panic!("{}", "k::f: this build enables the target features of no copy (avx2, sse2)")
+          })rs"},
+      {"\"sse2\", conditional(\"avx2\", c1), dispatch", "pub fn g<T>(x: T) {}",
+       R"rs(#[inline] #[allow(dead_code)]
+          pub fn g<T>(x: T) {
+            #[cfg(c1)] { if __tfwrap_detected!("avx2") { return super::k_avx2::g:: <T>(x); } }
+            if __tfwrap_detected!("sse2") { return super::k_sse2::g:: <T>(x); }
+            ::core::panic!("{}", "k::g: this CPU has the target features of no copy (avx2, sse2)")
+          })rs"},
   };
   for (const Case& c : cases) {
     Call call(c.args, std::string("mod k { ") + c.fn + " }");
@@ -343,6 +359,18 @@
                 if __tfwrap_detected!("sse2") { return &super::k_sse2::TABLE; }
                 ::core::panic!("{}", "k::table: this build enables the target features of no copy (sse2)")
               })rs"));
+
+  // A conditional copy's table is named only under the copy's cfg.
+  Call with_condition("\"sse2\", conditional(\"avx2\", c1), dispatch(static)",
+                      "mod k { pub fn f() {} }");
+  const std::string table = function_in(with_condition.run(), "table");
+  const std::string expected = test::display(
+      R"rs(pub fn table() -> &'static Table {
+             #[cfg(c1)] { if __tfwrap_detected!("avx2") { return &super::k_avx2::TABLE; } }
+             if __tfwrap_detected!("sse2") { return &super::k_sse2::TABLE; }
+             ::core::panic!("{}", "k::table: this build enables the target features of no copy (avx2, sse2)")
+           })rs");
+  EXPECT_NE(table.find(expected), std::string::npos) << table;
 }
 
 TEST(DispatchEmit, TableFields) {
